The needs report for an archive covers only what its map files import. If a map uses a texture package from the same archive, and that package takes objects from another package that is found nowhere, the report shows the map as complete, yet the game will probably refuse to load it.

For maps read out of an archive, the report should also list what the packages the map uses from that archive need in turn, at any depth, placed and sorted like the map's other needs. A package that cannot be read should not turn into an error for the map. Reports for installed maps stay as they are.

At present `ofArchive` gathers the file names of an archive, picks out the entries for which `isMapName` is true, and streams each of those through a `StreamCollector`. `needsOf` turns the collected tables into a list of packages, and `resolve` gives each package a place. The other package files in the archive contribute their names to `own` through `stemsOf`, but their contents are never looked at.

That is the cause of the gap. A package is a file of the same kind as a map, with its own import table, and the game has to satisfy those imports too when it loads the package. Once `own` contains the stem of a texture package, the report treats that need as settled, although the package may depend on something the user does not have.

Take an archive with `DM-Foo.ut2` and `FooTex.utx`. The map imports from `Engine` and `FooTex`, and `FooTex` imports from `BarTex` and `Engine`. With the present lines the map gets two needs: `Engine`, in the game on a normal install, and `FooTex`, in the archive. If `BarTex` is nowhere, nothing in the result says so. With the new lines the map gets three needs in the order `BarTex`, `Engine`, `FooTex`, and `BarTex` comes out as missing.

The right place for this is before `resolve`, while the needs are still a plain list of package names. `resolve` already places whatever `read.packages` holds, so a longer list needs no change to its logic. A package reached through another one is placed by the same rules as a direct need. I only add a comment there, because the list may now hold more than the map's own imports.

I put the reading into a small class local to this source file, `ArchiveFiles`. It holds the archive's maps, the stems of its files and an index from each case-folded stem to the entry that carries the package. The streaming that now sits in the loop of `ofArchive` moves into its `read`, because maps and packages are read in exactly the same way. A free recursive function would need the archives, the path, the index and the results so far passed along at every step, and a class keeps that state in one place.

The walk in `needsOfMap` starts from the map's direct needs and goes through the list by index while the list grows. For each name it asks `needsOfPackage` what that package needs, and it appends each name it has not met before. Two packages that import from each other therefore end the walk instead of looping, because both names are already in `seen`. I prefer this to recursion, since a long chain of packages costs only list entries and no stack depth.

Many maps in one archive usually share their packages, and unpacking an entry is the expensive part of this work. `needsOfPackage` therefore keeps each answer in `read_`, including the empty answer of a package that could not be read. A package is streamed only when a map reaches it, and then once for the whole archive. An archive whose maps use none of its packages costs the same number of streams as today. For the others the extra cost is one partial read per package reached, because the collector stops the stream when it has the tables it wants.

A failed read needs different treatment for a map and for a package. If the map itself fails, `needsOfMap` returns the error as it is, and `resolve` reports it with the map file's name in front, as now. If `FooTex.utx` is cut short or encrypted, the map was still read correctly, and the error field of a `MapNeeds` is documented as the reason the map could not be read. So such a package adds nothing, and `DM-Foo` keeps exactly the `Engine` and `FooTex` needs it has today.

Names need some care as well. An archive can hold both `DM-Foo.ut2` and `DM-Foo.utx`, which share the stem `dm-foo`. If the index kept the map entry for that stem, the walk would read the map again and miss the texture package, so maps stay out of the index. Among other files with the same stem, the first in archive order is kept. Link entries are also left out of the index, because they are never extracted and a link listed first would hide the real file. They still count in the stems, so whether a direct need is found in the archive does not change.

A package could also import from the map that uses it. Listing a map as one of its own needs would only confuse the reader, so `seen` starts with the map's own stem. The direct needs are already in the list at that point and are kept whatever their names are, so a map that really needs a package of its own name still reports it.

The list of needs is documented as sorted by package name ignoring case, and appended names would break that order. I sort case-insensitively after the walk, but only when the walk added something. When it adds nothing, the list is returned exactly as `packagereader` produced it, so a map without further needs gives the same result as before.

`ofInstalled` keeps reading map files only. It receives the Maps folder and a record, while textures, sounds and meshes go to other game folders that it is not told about. Following them there would need a wider interface, and callers that go through many installed records would pay for the extra reads. I state this in a comment so that the difference from `ofArchive` is plainly deliberate. The summary at the top of the file also has to change, since it says that only map entries are streamed.

The callers need no change. The needs command prints the list through `needs::toJson`, and the archive inspector gets it from `ofArchiveInCollection`, so both receive the additional needs in the form they already handle. One limit is that a `Need` does not say which package asked for it. Carrying that would need a new field in the structure, and the name and place of the missing package are already enough for the user to act on.

Tests should pin down the `DM-Foo` example with `BarTex` missing, and a chain of two packages in the archive whose last import is nowhere. Further cases are two packages that import from each other, an unreadable `FooTex.utx` that leaves the map's needs unchanged and its error empty, and a map next to a texture package of the same name. A test with a stand-in for `archive::Archives` could also count the calls to `stream`, to check that a package shared by two maps is read once. Existing tests whose archives hold real packages beside their maps still have to be checked, because such packages may now contribute needs of their own.

@@ -3,9 +3,10 @@
  * archive, in the game's package folders, in the download cache, or nowhere. Places indexes the
  * game folders and cache names when built; setInstalled adds which installed archives hold which
  * package stems and must come before where can name them. resolve turns the needs read from one
- * map into a MapNeeds, ofArchive streams each map entry of an archive to read them, ofInstalled
- * reads installed map files, and toJson reports the result. Package names are compared case-folded
- * throughout.
+ * map into a MapNeeds. ofArchive streams each map entry of an archive to read them, and follows them
+ * through the packages the archive itself holds, so what those packages need is listed as well.
+ * ofInstalled reads installed map files alone, and toJson reports the result. Package names are
+ * compared case-folded throughout.
  */
 #include "packages/needs.h"
 
@@ -15,6 +16,7 @@
 #include "state/appstate.h"
 #include "state/gamefiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -41,6 +43,102 @@
         if (packagereader::isPackageName(name)) stems.insert(packageStem(name).toCaseFolded());
     return stems;
 }
+
+namespace {
+
+// The files of one archive that are read for their needs: its maps, and the packages beside them that
+// the maps load. The entries given must outlive it.
+class ArchiveFiles {
+public:
+    ArchiveFiles(archive::Archives& archives, const QString& path, const QList<archive::Entry>& entries);
+
+    const QList<const archive::Entry*>& maps() const { return maps_; }
+    // The stems of every file of the archive, so a package beside a map counts as in the archive.
+    const QSet<QString>& stems() const { return stems_; }
+    // What the map needs, and what the packages of this archive among those needs need in turn.
+    packagereader::Needs needsOfMap(const archive::Entry& map);
+
+private:
+    packagereader::Needs read(const archive::Entry& entry);
+    QStringList needsOfPackage(const QString& key);
+
+    archive::Archives& archives_;
+    QString path_;
+    QList<const archive::Entry*> maps_;
+    QSet<QString> stems_;
+    QHash<QString, const archive::Entry*> packages_;   // stem -> the package file, maps left out
+    QHash<QString, QStringList> read_;                 // stem -> what that package needs, as read once
+};
+
+ArchiveFiles::ArchiveFiles(archive::Archives& archives, const QString& path, const QList<archive::Entry>& entries)
+    : archives_(archives), path_(path) {
+    QStringList names;
+    for (const archive::Entry& e : entries) {
+        if (e.folder) continue;
+        const QString name = e.name();
+        names << name;
+        // A map is no package to follow: a package of the same stem beside it must not be hidden by it.
+        if (packagereader::isMapName(name)) {
+            maps_ << &e;
+            continue;
+        }
+        // A link is never extracted, so there is nothing to read behind it.
+        if (e.link || !packagereader::isPackageName(name)) continue;
+        const QString key = packageStem(name).toCaseFolded();
+        // Of several packages with the same stem, the first in archive order is kept.
+        if (!packages_.contains(key)) packages_.insert(key, &e);
+    }
+    stems_ = stemsOf(names);
+}
+
+packagereader::Needs ArchiveFiles::read(const archive::Entry& entry) {
+    packagereader::StreamCollector collector(entry.size);
+    const QString error = archives_.stream(path_, entry.stored, [&](const char* data, qint64 n) {
+        return collector.take(data, n);
+    });
+    packagereader::Needs out;
+    // A failed stream becomes the error of that one file.
+    if (!error.isEmpty()) out.error = error;
+    else out = packagereader::needsOf(*collector.source());
+    return out;
+}
+
+QStringList ArchiveFiles::needsOfPackage(const QString& key) {
+    const archive::Entry* entry = packages_.value(key);
+    if (!entry) return {};
+    if (const auto known = read_.constFind(key); known != read_.cend()) return *known;
+    const packagereader::Needs found = read(*entry);
+    // A package that cannot be read adds nothing: the map that needs it was read all the same.
+    const QStringList packages = found.ok() ? found.packages : QStringList();
+    read_.insert(key, packages);
+    return packages;
+}
+
+packagereader::Needs ArchiveFiles::needsOfMap(const archive::Entry& map) {
+    packagereader::Needs out = read(map);
+    if (!out.ok()) return out;
+    // The map's own stem counts as seen, so a package that refers back to the map does not list it.
+    QSet<QString> seen{packageStem(map.name()).toCaseFolded()};
+    for (const QString& package : std::as_const(out.packages)) seen.insert(package.toCaseFolded());
+    const qsizetype direct = out.packages.size();
+    // The list grows while it is walked; seen ends the walk when packages need each other.
+    for (qsizetype i = 0; i < out.packages.size(); ++i) {
+        const QStringList further = needsOfPackage(out.packages.at(i).toCaseFolded());
+        for (const QString& package : further) {
+            const QString key = package.toCaseFolded();
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            out.packages << package;
+        }
+    }
+    if (out.packages.size() > direct)
+        std::sort(out.packages.begin(), out.packages.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    return out;
+}
+
+}  // namespace
 
 Places::Places(const FolderLayout& layout) {
     // The game's package folders: those the extension table sends package files to.
@@ -117,6 +215,7 @@
         out.error = mapFile + QStringLiteral(": ") + read.error;
         return out;
     }
+    // The list may hold packages the map reaches only through another package: all are placed alike.
     for (const QString& package : read.packages) out.needs.append({package, places.where(package, ownStems, archiveName)});
     return out;
 }
@@ -126,33 +225,19 @@
     // listError gets the listing's error even when empty, and the entries listed are still worked
     // through.
     if (listError) *listError = listing.error;
-    QStringList names;
-    QList<const archive::Entry*> maps;
-    for (const archive::Entry& e : listing.entries) {
-        if (e.folder) continue;
-        names << e.name();
-        if (packagereader::isMapName(e.name())) maps << &e;
-    }
-    // Own stems come from every file of the archive, so a package beside the map counts as in the
-    // archive.
-    const QSet<QString> own = stemsOf(names);
+    // One reader for the whole archive: a package several maps need is read once.
+    ArchiveFiles files(archives, path, listing.entries);
     const QString archiveName = fs::bareName(path);
     QList<MapNeeds> out;
-    for (const archive::Entry* e : std::as_const(maps)) {
-        packagereader::StreamCollector collector(e->size);
-        const QString error = archives.stream(path, e->stored, [&](const char* data, qint64 n) {
-            return collector.take(data, n);
-        });
-        packagereader::Needs read;
-        // A failed stream becomes that map's error rather than ending the whole archive.
-        if (!error.isEmpty()) read.error = error;
-        else read = packagereader::needsOf(*collector.source());
-        out << resolve(archiveName, e->name(), read, own, places);
-    }
+    // A map that cannot be read carries its own error rather than ending the whole archive.
+    for (const archive::Entry* e : files.maps())
+        out << resolve(archiveName, e->name(), files.needsOfMap(*e), files.stems(), places);
     return out;
 }
 
 QList<MapNeeds> ofInstalled(const QString& mapsFolder, const MapRecord& record, const Places& places) {
+    // Only the map files are read here: the record's other packages lie in game folders this function
+    // is not told, so their own needs are not followed as ofArchive follows them.
     const QSet<QString> own = stemsOf(record.files);
     QList<MapNeeds> out;
     QSet<QString> seen;
